Once a visitor asks a walk to stop, the walk should end promptly. Today each thread still steps through every remaining subfolder one at a time. On its way back up it also reopens parent folders that had been closed to save descriptors. In a very deep or very wide tree, or when descriptors are short, a cancelled walk therefore keeps working for nothing. A stopped walk should open no further folders in either direction, free its open folders at once and recruit no more threads. Each listed folder must still be finished exactly once, children before parents.

The request to stop is only looked at in `goDown`, after `level.next++` and just before a subfolder would be opened. If `shouldStop()` is true there, `goDown` returns true, and the loop in `walk` calls it again for the next subfolder. When the range is used up, `goUp` runs as if the level had been walked normally. Stopping thus means skipping subfolders individually, and nothing treats the whole traversal as over.

The costly part is the way up. `goUp` calls `m_folders.pop()`, and `FolderChain` keeps only 16 folders open. Once those are used up, each pop opens the parent of the folder just left, and that call may wait for a descriptor. The visitor's contract describes `shouldStop` as whether to stop opening folders, so reopening parents that nobody will read again goes against its purpose.

Take a walker 100 levels deep, with one subfolder per level, that is stopped at the bottom. The chain holds 16 open folders and 84 closed ones. Under the present lines each range is already used up, so `goDown` never reaches its check, and the ascent attempts 84 reopenings. With the new lines, the loop sees the stop before the next step and makes none. In a wide case, a folder with 1000 subfolders that is stopped after 10 now goes through the loop 990 more times, asking `shouldStop()` each time. Afterwards a single positive answer ends it.

I move the check into the loop in `walk`, ahead of both directions. Keeping it in `goDown` and setting `level.next` to `level.end` would fix the wide case but not the deep one, because a walker whose levels are all used up would still ascend through `pop`. The loop is the one point passed before every step, so the check in `goDown` becomes redundant and goes. The price is that `shouldStop()` is also asked before going up, which should be cheap for what is probably a flag.

When the answer is yes, a new `giveUp` replaces `m_folders` with an empty `FolderChain`, which releases this walker's handles without opening anything, and then takes the levels off from the innermost outwards. Releasing the parents' handles before their children are finished is safe. A visitor cannot rely on a parent being open at that time, since the chain may already have closed it. A folder shared with another walker stays open for as long as that walker holds its pointer.

The bookkeeping must not differ between the two ways out. A folder may still have other threads inside it, and then the last of them has to finish it. I therefore separate the part of `goUp` after the pop into `leaveLevel`, which both `goUp` and `giveUp` use. It relies on the level having been removed already, so that `m_levels.back()` is the containing folder, and both callers do that first. Only `goUp` needs to shorten `m_path`, because after giving up no path is built any more.

`wantsPieces` also gets the condition, placed last so that it is asked only when no piece is waiting and the pool has room. Without it, a stop that arrives during `enter` could still wake a thread for a piece that it would abandon immediately. A piece that is already waiting needs no special treatment: its walker pushes the level, sees the stop and leaves the folder properly.

A caller can notice one thing besides speed: after a stop, `lost` is no longer reported for parents that could not be reopened, because nobody tries. I also assume that `shouldStop` stays true once it is true, which should be checked for the existing visitors; one that changed its mind would no longer have its walk resumed. A test should stop a walk at the bottom of a chain deeper than 16 folders, count `openParent` calls and expect none, and check that every listed folder is finished once, innermost first. A second test should stop while two threads are inside the same folder and check that it is still finished only once.

@@ -19,7 +19,9 @@
         m_path = std::move(piece.path);
         push(piece.listed, std::move(piece.folder), piece.begin, piece.end);
         while (!m_levels.empty()) {
-            if (!goDown())
+            if (m_shared.m_visitor.shouldStop())
+                giveUp();
+            else if (!goDown())
                 goUp();
         }
     }
@@ -54,8 +56,6 @@
         if (level.next == level.end)
             return false;
         const std::size_t place = level.next++;
-        if (m_shared.m_visitor.shouldStop())
-            return true;
         const std::string &name = level.listed->subfolderName(place);
         Expected<std::unique_ptr<OpenFolder>> opened = m_folders.openChild(name);
         if (!opened) {
@@ -84,11 +84,31 @@
         ListedFolder *const done = m_levels.back().listed;
         m_levels.pop_back();
         m_folders.pop();
+        if (!m_levels.empty())
+            m_path.resize(m_levels.back().pathLength);
+        leaveLevel(done);
+    }
+
+    /// Leaves all levels without walking what is left of them. Going up one by one would reopen folders that had been
+    /// closed, only to skip their subfolders.
+    void giveUp()
+    {
+        m_folders = FolderChain(); // other walkers keep the folders that they share
+        while (!m_levels.empty()) {
+            ListedFolder *const done = m_levels.back().listed;
+            m_levels.pop_back();
+            leaveLevel(done);
+        }
+    }
+
+    /// This walker is done with the folder, whose level has already been removed: the innermost level is now that of
+    /// the containing folder, if this walker has been there.
+    void leaveLevel(ListedFolder *done)
+    {
         if (m_levels.empty()) {
             m_shared.leave(done);
             return;
         }
-        m_path.resize(m_levels.back().pathLength);
         if (done->m_open.load(std::memory_order_acquire) == 1) { // no other thread was here, or all have left
             m_shared.finish(done);
             return;
@@ -152,8 +172,10 @@
 
 bool SharedWalk::wantsPieces() const
 {
-    // Pieces already waiting are for the threads that have just been woken.
-    return m_pieceCount.load(std::memory_order_relaxed) == 0 && WorkPool::instance().hasRoom();
+    // Pieces already waiting are for the threads that have just been woken. A stopped walk needs no more threads: they
+    // would only give up again.
+    return m_pieceCount.load(std::memory_order_relaxed) == 0 && WorkPool::instance().hasRoom() &&
+           !m_visitor.shouldStop();
 }
 
 void SharedWalk::add(Piece piece)
